When the settings screen comes up without its table, or a cell or switch is missing, the SettingsTest cases keep going and dereference a null pointer. The test program then crashes instead of reporting a failed test, and later tests do not get to run. A case should stop with a normal test failure when the screen has no table. The reload, switch and disabled-row cases should also stop that way when something they look up is missing. The failure should say what was missing, and for a switch whether the cell or its accessory is at fault. Existing checks must stay.

The weak point starts in showSettings. It ends with ASSERT_TRUE(table), and its own comment says that an ASSERT inside a void helper returns only from the helper, so callers go on running after a failure. The fixture tests call it as a plain statement. If tableView() gives null, the failure is recorded, the helper returns, and the test carries on with a null table.

What happens next depends on the test. DrawsTheThreeKindsOfRows reads table->style() on its next line, and TheReloadHookRefreshesRowsBeforeTheyAreDrawn soon calls table->reloadData(). Both go through the null pointer, which most likely ends the whole process. The recorded failure is then easy to miss under a crash, and the tests that have not run yet in that process are lost.

The same pattern appears one level down. switchAt returns null both for a missing cell and for an accessory that is not a switch, and the switch test calls switchAt(1, 2)->tap() directly on that result. The reload test chains table->cellForRow({1, 1})->detailTextLabel()->text(), although cellForRow is documented to give null for a row that is not in view. The disabled-row test does the same with its cells, and also with getRowWithId, which gives null when no row has the id.

For the helper, I wrap the calls to showSettings in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for this case: it runs the statement and returns from the test if a fatal failure was recorded inside. Moving the work into a SetUp override would also stop the tests, but it would tie this fixture to whatever ShellUiTest does in its own set-up, which would have to be checked first. The macro keeps the call visible where it is. The helper's comment has to change too, because it should now tell the next author to call it this way.

switchAt returns a value, so it cannot use ASSERT itself. I let it call ADD_FAILURE with the reason and still return null, and the caller asserts on the pointer. The reason belongs in switchAt because only that function knows which step failed. I also separate a cell with no accessory view from one whose accessory view is some other kind of view, since these point to different mistakes in how the row is drawn. None of the callers expects null from switchAt, so recording a failure there does not break a check that passes today.

Take switchAt(1, 2) when the row has no cell in view. Under the present lines it returns null silently, and the ->tap() that follows dereferences it. Under the new lines it records "no cell in view at 1/2" and returns null, and ASSERT_TRUE(manual) ends that test. If the cell exists but carries no accessory view, the text becomes "the cell at 1/2 has no accessory view". When the switch is there, nothing is recorded and the tap goes ahead as before.

In the switch test I look the switch up again after spin() instead of keeping the first pointer. The tap marks the table for reload, and the reload may put a different switch in the cell, so a pointer taken earlier could describe a control that is no longer shown. I also guard switched.back(). The earlier comparison of switched is only an EXPECT, so an empty vector would not stop the test, and back() on an empty vector is undefined behaviour. I assert only that the vector is not empty, because the existing comparison already covers the value of its last entry.

In the reload test I put the count of five reload hooks before the cell lookup. If the cell is missing, the ASSERT ends the test there, and the count is useful for telling whether the reload happened at all. The detail label gets its own assertion, because a cell of the Default style has none. With everything in place, the test still compares the text with "3.5" and the count with 5, so its verdict is the same.

In the disabled-row test the two getRowWithId calls become a short loop over ids 1 and 2 that asserts on the row before clearing enabled, and the message carries the id. The two cells and the switch are then fetched and asserted before the three enabled checks. The portrait test does not use table in the lines next to its showSettings call, but it has no reason to go on without a working screen, so it gets the same wrapper.

No new test case is needed, since these changes only matter when something is already broken. The comparisons keep their expected values, and the added assertions check only pointers and a vector that the present tests already have to rely on. I therefore expect the cases to pass against the program as it stands. A reviewer should mainly check that no plain call to showSettings remains.

@@ -78,19 +78,29 @@
 class SettingsTest : public ShellUiTest {
 protected:
     // Must run before any table access. It builds the navigation stack around settings, shows it
-    // and keeps the table. An ASSERT inside a void helper returns only from the helper, so callers
-    // go on running after a failure.
+    // and keeps the table. An ASSERT inside a void helper returns only from the helper, so tests
+    // call this through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void showSettings() {
         nav = std::make_shared<RotationNavigationController>(settings);
         window = show(nav);
         table = settings->tableView();
-        ASSERT_TRUE(table);
-    }
-    // Gives the cell's accessory view as a switch, or null when the cell is missing or its
-    // accessory is not a switch.
+        ASSERT_TRUE(table) << "the settings screen has no table view";
+    }
+    // Gives the cell's accessory view as a switch. When the cell is missing or its accessory is not
+    // a switch, records a failure that says which and gives null, for the caller to assert on.
     std::shared_ptr<pf::ui::Switch> switchAt(int section, int row) {
         auto cell = table->cellForRow({section, row});
-        return cell ? std::dynamic_pointer_cast<pf::ui::Switch>(cell->accessoryView()) : nullptr;
+        if (!cell) {
+            ADD_FAILURE() << "no cell in view at " << section << "/" << row;
+            return nullptr;
+        }
+        auto sw = std::dynamic_pointer_cast<pf::ui::Switch>(cell->accessoryView());
+        if (!sw) {
+            ADD_FAILURE() << "the cell at " << section << "/" << row
+                          << (cell->accessoryView() ? " has an accessory view that is not a switch"
+                                                    : " has no accessory view");
+        }
+        return sw;
     }
 
     // Each test gets a fresh screen, so the hook logs start empty.
@@ -166,7 +176,7 @@
 }
 
 TEST_F(SettingsTest, DrawsTheThreeKindsOfRows) {
-    showSettings();
+    ASSERT_NO_FATAL_FAILURE(showSettings());
     EXPECT_EQ(table->style(), pf::ui::TableViewStyle::Grouped);
 
     auto about = table->cellForRow({0, 0});
@@ -199,42 +209,59 @@
 // After interval changes, a reload calls the hook once per row, five in all, and the value cell
 // shows the new text.
 TEST_F(SettingsTest, TheReloadHookRefreshesRowsBeforeTheyAreDrawn) {
-    showSettings();
+    ASSERT_NO_FATAL_FAILURE(showSettings());
     settings->interval = "3.5";
     settings->reloaded.clear();
     table->reloadData();
     spin();
-    EXPECT_EQ(table->cellForRow({1, 1})->detailTextLabel()->text(), "3.5");
     EXPECT_EQ(settings->reloaded.size(), 5u);
+    auto interval = table->cellForRow({1, 1});
+    ASSERT_TRUE(interval) << "no cell in view at 1/1 after the reload";
+    ASSERT_TRUE(interval->detailTextLabel()) << "the value cell has no detail label";
+    EXPECT_EQ(interval->detailTextLabel()->text(), "3.5");
 }
 
 // A tap calls onSwitchRow with the id and new state and only marks the table for reload. The
 // reload hooks run on the next spin, and the rewritten subtitle keeps the switch on, so the second
 // tap turns it off.
 TEST_F(SettingsTest, FlippingASwitchTellsTheScreenAndReloads) {
-    showSettings();
+    ASSERT_NO_FATAL_FAILURE(showSettings());
     settings->reloaded.clear();
-    ASSERT_TRUE(switchAt(1, 2)->tap());
+    auto manual = switchAt(1, 2);
+    ASSERT_TRUE(manual);
+    ASSERT_TRUE(manual->tap()) << "the first tap did not reach the switch";
     EXPECT_EQ(settings->switched, (std::vector<std::pair<int, bool>>{{4, true}}));
     EXPECT_TRUE(table->needsReload());
     spin();
     EXPECT_EQ(settings->reloaded.size(), 5u);
-    EXPECT_TRUE(switchAt(1, 2)->isOn());
-    ASSERT_TRUE(switchAt(1, 2)->tap());
+    manual = switchAt(1, 2);  // the reload may have put another switch in the cell
+    ASSERT_TRUE(manual);
+    EXPECT_TRUE(manual->isOn());
+    ASSERT_TRUE(manual->tap()) << "the second tap did not reach the switch";
+    ASSERT_FALSE(settings->switched.empty()) << "onSwitchRow was not called";
     EXPECT_EQ(settings->switched.back(), (std::pair<int, bool>{4, false}));
 }
 
 // A disabled row is drawn with a disabled label or switch, yet taps still reach onRowClicked in
 // tap order, and the selection is cleared at once.
 TEST_F(SettingsTest, ADisabledRowIsDrawnDisabledButStillAnswersTaps) {
-    showSettings();
-    settings->getRowWithId(1)->enabled = false;
-    settings->getRowWithId(2)->enabled = false;
+    ASSERT_NO_FATAL_FAILURE(showSettings());
+    for (int id : {1, 2}) {
+        Row row = settings->getRowWithId(id);
+        ASSERT_TRUE(row) << "no row with id " << id;
+        row->enabled = false;
+    }
     table->reloadData();
     spin();
-    EXPECT_FALSE(table->cellForRow({0, 0})->textLabel()->isEnabled());
-    EXPECT_FALSE(switchAt(1, 0)->isEnabled());
-    EXPECT_TRUE(table->cellForRow({1, 1})->textLabel()->isEnabled());
+    auto about = table->cellForRow({0, 0});
+    ASSERT_TRUE(about) << "no cell in view at 0/0 after the reload";
+    auto allowMail = switchAt(1, 0);
+    ASSERT_TRUE(allowMail);
+    auto interval = table->cellForRow({1, 1});
+    ASSERT_TRUE(interval) << "no cell in view at 1/1 after the reload";
+    EXPECT_FALSE(about->textLabel()->isEnabled());
+    EXPECT_FALSE(allowMail->isEnabled());
+    EXPECT_TRUE(interval->textLabel()->isEnabled());
 
     ASSERT_TRUE(table->tapRow({0, 0}));
     ASSERT_TRUE(table->tapRow({1, 1}));
@@ -247,7 +274,7 @@
 // portrait.
 TEST_F(SettingsTest, StaysInPortraitWhileABaseScreenOnTheSameStackTurns) {
     auto& app = pf::ui::Application::shared();
-    showSettings();
+    ASSERT_NO_FATAL_FAILURE(showSettings());
     app.setDeviceOrientation(pf::ui::InterfaceOrientation::LandscapeLeft);
     spin(1);
     EXPECT_EQ(app.statusBarOrientation(), pf::ui::InterfaceOrientation::Portrait);
